A NaN or infinite value that reaches a RectTransform spreads to its children, and later valid calls do not clear it. A setter call that would make the rectangle or position non-finite should have no effect. If something else leaves a non-finite local position, anchoredPosition() and the next layout step, re-parenting included, should use the position from the last layout step. ScreenPointToLocalPointInRectangle should return false and leave its output alone when no finite local point exists. Today one bad number can make a whole panel disappear for good. Results for finite values must stay the same.

The local position is the only stored placement in this class. anchoredPosition() is computed from it by subtracting AnchorReference, and Relayout does the same subtraction before it applies a change, then writes the result back through Place. This works well for ordinary numbers, because each layout step starts from where the object really is. It works badly for NaN, because any sum that involves NaN is NaN again. Once the local position is NaN, each step that carries it over writes NaN back.

There are two ways in. The first is a setter argument, for example a size computed by dividing by a count that is zero. Relayout runs change and writes the outcome without looking at it. The second is the local position itself: Transform::SetLocalPosition is public and stores whatever it receives, and the header says that tweens move the position directly. A check on the setters alone would therefore miss half of the problem.

The damage does not stop at one object. Suppose a parent is 400 wide with pivot 0.5, so it spans -200 to 200, and a child anchored to its left edge has an anchored x of 20. The child's local x is -180. If a change sets the parent's sizeDelta_.x to NaN, the new rectangle is NaN. ParentRectChanged then measures 20 correctly against the old rectangle, but places the child against the NaN one, so its local x becomes NaN.

Setting the parent's width back to 400 does not help the child. ParentRectChanged now computes NaN minus the reference in the old rectangle, which is NaN, and Place writes that again. The parent has a sound size once more, while the child stays lost until somebody sets its position explicitly. This is what makes the case worth handling here: a single bad call has a permanent effect on objects that the call never mentioned.

For setter arguments I want the check inside Relayout, after change has run, and not in each setter. The setters all go through Relayout, so one check covers them. It also looks at the outcome instead of the arguments, so it catches finite arguments whose combination overflows to infinity. The price is that Relayout must remember anchorMin_, anchorMax_, pivot_ and sizeDelta_ in order to put them back.

Two quantities are enough to judge the outcome: the new rectangle and the placed position. A non-finite anchor, pivot or size delta enters the rectangle through sums and products, and a product of infinity and zero is NaN, so a zero-sized parent does not hide it. A non-finite anchored value enters the position. In the example above, the NaN width now fails the check, sizeDelta_.x returns to its old value, and the child keeps its local x of -180.

I ignore the whole call and do not keep its finite components. A call such as SetAnchoredPosition with a NaN x and a y of 5 could move only y, but a half-applied box or stretch would produce a layout that nobody asked for. A refused call also returns before Place and NoteSynced, so neither the position nor the record changes and no child is visited. Clamping the bad value to zero would be worse, since it invents a layout and hides the mistake.

For a local position that is already non-finite, the class has a good substitute at hand. NoteSynced stores the parent rectangle and the local position at the end of each layout step, and OnTransformParentChanged already derives an anchored position from that pair. I use the same expression when localPosition() is not finite. The record must be read with syncedParentRect_ and not with the current parent rectangle, because the stored position was relative to the stored one.

The substitute belongs in anchoredPosition() itself and not only in the layout steps. Code that reads the anchored position, adds an offset and sets the sum would otherwise pass NaN back, and the new check in Relayout would then refuse it every time. With a finite answer from the getter, such code recovers with its next call. Relayout can then call the getter, which performs the same subtraction for finite positions. This costs a second ParentRect() lookup per setter call, which I accept to keep one definition.

ParentRectChanged cannot use the getter, because ParentRect() already returns the new rectangle at that point, so it needs the substitution locally. Take the same child with a recorded local x of -180, and let a tween write NaN to its x. When the parent shrinks to 300 wide, the present code writes NaN. With the record, the anchored x is -180 minus -200, which is 20, and the child lands at -150 plus 20, which is -130.

Place keeps the current z, so z needs the same care. If z is not finite, Place takes it from syncedLocal_. Without that, a position with a bad z would count as non-finite forever, and each later step would fall back to the record instead of the current x and y. Since Relayout only places finite outcomes, what NoteSynced stores afterwards is finite too, so the record stays usable as a substitute. An object that has never been laid out has a zero record, which gives an anchored position of zero.

Re-parenting has its own route to this state. SetParent keeps the world position by default, and panels start at scale 0 before they pop in. Converting a world position into a parent with scale 0 probably divides by zero inside Transform. The result differs from syncedLocal_, so today it is taken as a kept world position and recorded. A non-finite position should instead take the branch that keeps anchoredPosition. Rotation and scale after such a move are Transform's concern and still have to be checked there.

ScreenPointToLocalPointInRectangle has a related gap. Its guard asks whether the absolute determinant is below 1e-9, and that comparison is false for NaN, so the function continues and returns true with NaN coordinates. A NaN screen point also passes. scroll_rect.cpp stores the result as pointerStartLocal_ and gives up only on false, so it would drag from NaN. I reject a non-finite determinant, compute into a temporary, and assign localPoint only when the temporary is finite.

Tests should pin down that a NaN size leaves sizeDelta, rect() and a child's local position unchanged, and that a valid size afterwards moves the child normally. They should also cover a NaN local position followed by a parent resize, with -130 expected in the example above, a re-parent with a non-finite position, and a NaN screen point that returns false with the output untouched. The build should be checked for -ffast-math or a similar option, because std::isfinite is unreliable under it. Finite inputs follow the same arithmetic as before, so existing layouts should not move.

@@ -3,7 +3,9 @@
  * rectangle changes. Setters go through Relayout, which applies a change, writes the new local
  * position and passes the old and new rectangles down the tree through ChildrenFollow and
  * ParentRectChanged. Each such step records the parent rectangle and local position it ended with,
- * and OnTransformParentChanged relies on that record. The functions at the end convert between
+ * and OnTransformParentChanged relies on that record. The record also stands in for a local
+ * position that is not finite, and Relayout drops a change whose outcome would not be finite, so
+ * that NaN and infinity do not spread through the tree. The functions at the end convert between
  * screen points and a rectangle's local space.
  */
 #include "platform/ui/rect_transform.h"
@@ -14,6 +16,24 @@
 #include "platform/ui/describe.h"
 
 namespace eng {
+
+namespace {
+
+// Layout reads positions back from what it wrote before, so a NaN or an infinity that gets in once
+// would stay for good and reach every child. These checks keep such values out.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Rect& r) {
+    return IsFinite(r.min()) && IsFinite(r.size());
+}
+
+}  // namespace
 
 // A rect transform not yet attached to an object (a template's root factory makes one) has no parent.
 RectTransform* RectTransform::parentRectTransform() const {
@@ -39,12 +59,19 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
+    // The local position can be set directly, to anything. When it is not finite, the answer is the
+    // anchored position of the last layout step, so a caller that adds an offset to it and sets the
+    // sum brings the object back.
+    if (!IsFinite(localPosition())) return Vector2(syncedLocal_) - AnchorReference(syncedParentRect_);
     return Vector2(localPosition()) - AnchorReference(ParentRect());
 }
 
 void RectTransform::Place(Vector2 anchored, const Rect& parentRect) {
     Vector2 p = AnchorReference(parentRect) + anchored;
-    SetLocalPosition({p.x, p.y, localPosition().z});
+    // Layout does not compute z, so a bad one has to be replaced here or it would never go away.
+    float z = localPosition().z;
+    if (!std::isfinite(z)) z = syncedLocal_.z;
+    SetLocalPosition({p.x, p.y, z});
 }
 
 void RectTransform::NoteSynced(const Rect& parentRect) {
@@ -58,12 +85,28 @@
     // The anchored position and the old rectangle must be taken before the change, since both
     // depend on the anchors, pivot and size it may alter. The position is read afresh because a
     // tween may have moved it since the last layout step.
-    Vector2 anchored = Vector2(localPosition()) - AnchorReference(parentRect);
+    Vector2 anchored = anchoredPosition();
     Rect oldRect = RectFor(parentRect);
+    const Vector2 oldAnchorMin = anchorMin_;
+    const Vector2 oldAnchorMax = anchorMax_;
+    const Vector2 oldPivot = pivot_;
+    const Vector2 oldSizeDelta = sizeDelta_;
     change(anchored);
+    // A bad anchor, pivot or size always shows in the rectangle (infinity times zero is NaN), and a
+    // bad anchored position shows in the placed one. The whole change is dropped then: applying
+    // only its finite parts would give a layout nobody asked for.
+    Rect newRect = RectFor(parentRect);
+    Vector2 placed = AnchorReference(parentRect) + anchored;
+    if (!IsFinite(newRect) || !IsFinite(placed)) {
+        anchorMin_ = oldAnchorMin;
+        anchorMax_ = oldAnchorMax;
+        pivot_ = oldPivot;
+        sizeDelta_ = oldSizeDelta;
+        return;
+    }
     Place(anchored, parentRect);
     NoteSynced(parentRect);
-    ChildrenFollow(oldRect, RectFor(parentRect));
+    ChildrenFollow(oldRect, newRect);
 }
 
 void RectTransform::ChildrenFollow(const Rect& oldRect, const Rect& newRect) {
@@ -79,6 +122,10 @@
     // Measured against the old parent rectangle, because ParentRect() already returns the new one
     // here.
     Vector2 anchored = Vector2(localPosition()) - AnchorReference(oldParent);
+    // A position that is not finite gives way to the recorded one, which belongs to the recorded
+    // parent rectangle.
+    if (!IsFinite(localPosition()))
+        anchored = Vector2(syncedLocal_) - AnchorReference(syncedParentRect_);
     Place(anchored, newParent);
     NoteSynced(newParent);
     ChildrenFollow(RectFor(oldParent), RectFor(newParent));
@@ -87,8 +134,10 @@
 void RectTransform::OnTransformParentChanged() {
     Rect newParent = ParentRect();
     // An unchanged local position means the re-parent kept local values: keep anchoredPosition then, so
-    // a template placed under a layer keeps its layout. Otherwise the world position was kept and stands.
-    if (localPosition() == syncedLocal_)
+    // a template placed under a layer keeps its layout. Otherwise the world position was kept and stands,
+    // unless it has no finite local value (a new parent with scale 0 cannot express it): then
+    // anchoredPosition is kept as well.
+    if (localPosition() == syncedLocal_ || !IsFinite(localPosition()))
         Place(Vector2(syncedLocal_) - AnchorReference(syncedParentRect_), newParent);
     // The anchors and size did not change with the parent, so the recorded parent rectangle still
     // yields the old rectangle. It must be read before NoteSynced overwrites it.
@@ -207,12 +256,16 @@
     Matrix4 m = rt->localToWorldMatrix();
     float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
     // A collapsed or edge-on object (scale 0, as panels start before they pop in) has no local point.
-    if (std::abs(det) < 1e-9f) return false;
+    // NaN passes the comparison with the threshold, so it needs a check of its own.
+    if (!std::isfinite(det) || std::abs(det) < 1e-9f) return false;
     // Cramer's rule on the two by two system: with scale 2, no rotation and the origin at x 100,
-    // screen x 140 gives 40 * 2 / 4 = 20. On the failing paths above, localPoint is left
-    // untouched.
+    // screen x 140 gives 40 * 2 / 4 = 20.
     Vector2 d = screenPoint - Vector2(m[3][0], m[3][1]);
-    localPoint = {(d.x * m[1][1] - d.y * m[1][0]) / det, (m[0][0] * d.y - m[0][1] * d.x) / det};
+    Vector2 local = {(d.x * m[1][1] - d.y * m[1][0]) / det, (m[0][0] * d.y - m[0][1] * d.x) / det};
+    // The screen point or the object's position may not be finite either. On every failing path
+    // localPoint is left untouched.
+    if (!IsFinite(local)) return false;
+    localPoint = local;
     return true;
 }
 
